The map search benchmark searches a points layer and a lines layer in one pass and reports a single ratio for the two. When that ratio moves, nothing shows which kind of layer caused it, and a gain in one can hide a loss in the other. The benchmark should also measure the points layer alone and the lines layer alone, at the same sizes, each against a plain loop that does only the matching tests and with the same check on the hit counts. The existing combined rows must keep their names and their meaning.

The benchmark fills SComps with two entries, the points layer MP and the lines layer ML, and times SearchObjects over both. The plain loop does the same: it goes through all walks, then through all points, and adds both kinds of hit to one counter. AlternateRatioCpu therefore compares one sum of times with another, and the row cannot be split afterwards. Points and lines are searched by separate functions of TN_SGMLayers, so a change to one of them is exactly what this row reports poorly.

Suppose, purely as an illustration, that the search takes 1 ms for the points and 3 ms for the lines, while the loop takes 2 ms for each. The combined row then gives 4 ms against 4 ms, a ratio of 1, and everything looks fine. Measured apart, the two cases give 0.5 and 1.5, assuming the ratio is the search time over the loop time. The second number is the one a maintainer needs, and today it never appears.

The check on the counts has the same weakness. It compares only the total of ourHits with the total of loopHits, so a missed point and a surplus line cancel each other out. Take a point at (2003, 1504), SUPoint at (2000, 1500) and one walk that crosses the search square. The point passes the loop's test because 9 + 16 is 25, which equals R * R with R = 5, and the walk adds one hit before its break, so loopHits is 2. A search that lost the point but counted two lines would also report 2 and pass. With the new rows, the points row expects 1 and would see 0, while the lines row expects 1 and would see 2, so both would end in SkipWithError.

I turn the present benchmark body into a shared function that takes the choice of layers, and give each choice a small benchmark function of its own. The obvious alternative is a second benchmark argument next to the size. That would append a component to every row name, so the combined row at 10000 would no longer be called BM_MapSearchVsPlainLoop/10000. Scripts and saved results probably select rows by name, and separate functions leave the combined names exactly as they are.

The choice has to reach both sides of the comparison. SComps gets only the entries to be searched, with the same flags as now, and the loop skips the walks or the points that are not searched. If only the search were narrowed, the loop would still do the work of both layers, the ratio would flatter the search, and the counts could disagree. The choice is tested at most twice per pass of the loop, outside the per-segment and per-point work, so it should not affect the timing noticeably.

Both layers are still built in every case, even when one of them is not searched. This costs some set-up time and memory at the largest size, but it keeps the random sequence unchanged, so the lines-only row searches the same walks as the combined row and the points-only row the same points. Skipping the points would shift the generator and give the lines different coordinates, which would make the three rows harder to compare. In the points-only case the search square is still read after the first search, but the loop does not use it there.

The number of rows grows from three to nine: three sizes for each of the three choices. The smoke pass takes the smallest size, and it still has to be checked whether its filter picks up the new names as well. If some script holds limits for each row, it will probably need entries for them. The header comment also has to say that the layers are measured together and apart.

The benchmark is its own test here. Each new row should finish without the error about different counts at 10000, 100000 and 1000000. For a given size, the hits counter of the points row and that of the lines row should add up to the hits of the combined row, because all three use the same coordinates and the same cursor.

@@ -4,7 +4,9 @@
 // half the sign width) and a lines layer of N segments (random walks of 100
 // segments; hit mode 1, the first segment of a part meeting the search
 // square), against a plain C++ loop doing the same distance and segment tests
-// over the same coordinates. Rows by size (the smallest in the smoke pass).
+// over the same coordinates. Measured for both layers together, the points
+// alone and the lines alone; the loop then tests only what is searched. Rows
+// by size (the smallest in the smoke pass).
 // Counters: ours_ms, loop_ms, ratio.
 #include <benchmark/benchmark.h>
 
@@ -70,7 +72,11 @@
   ML->CompP2U = ML->CompU2P = N_DefAffCoefs4;
 }
 
-void BM_MapSearchVsPlainLoop(benchmark::State& st) {
+// The layers a benchmark searches. Both are always built, so that every
+// choice meets the same coordinates.
+enum class Searched { Both, Points, Lines };
+
+void MapSearchVsPlainLoop(benchmark::State& st, Searched what) {
   Env env;
   {
     const int N = int(st.range(0));
@@ -110,7 +116,13 @@
     F.RFSGroups.push_back(G);
     G->SGFlags = 1;
     G->SRadius = 10;
-    G->SComps = {{N_mlsfPoints | N_mlsfDistance | N_mlsfSignRadius | N_mlsfSignInPixels, MP}, {1, ML}};
+    constexpr int32_t kPointFlags = N_mlsfPoints | N_mlsfDistance | N_mlsfSignRadius | N_mlsfSignInPixels;
+    if (what == Searched::Points)
+      G->SComps = {{kPointFlags, MP}};
+    else if (what == Searched::Lines)
+      G->SComps = {{1, ML}};
+    else
+      G->SComps = {{kPointFlags, MP}, {1, ML}};
     const TPoint cursor{2000, 1500};
     F.CCBufPix = cursor;
     int64_t ourHits = 0, loopHits = 0;
@@ -124,14 +136,16 @@
     auto loop = [&] {
       int64_t hits = 0;
       const double cx = G->SUPoint.X, cy = G->SUPoint.Y, R = 5;
-      for (const std::vector<TDPoint>& w : walks)
-        for (size_t k = 0; k + 1 < w.size(); ++k)
-          if (PlainSegmMeetsBox(w[k], w[k + 1], bl, bt, br, bb)) {
-            ++hits;
-            break;
-          }
-      for (const TDPoint& p : pts)
-        if ((p.X - cx) * (p.X - cx) + (p.Y - cy) * (p.Y - cy) <= R * R) ++hits;
+      if (what != Searched::Points)
+        for (const std::vector<TDPoint>& w : walks)
+          for (size_t k = 0; k + 1 < w.size(); ++k)
+            if (PlainSegmMeetsBox(w[k], w[k + 1], bl, bt, br, bb)) {
+              ++hits;
+              break;
+            }
+      if (what != Searched::Lines)
+        for (const TDPoint& p : pts)
+          if ((p.X - cx) * (p.X - cx) + (p.Y - cy) * (p.Y - cy) <= R * R) ++hits;
       loopHits = hits;
     };
     p3bench::AlternateRatioCpu(st, "loop", ours, loop, true);
@@ -144,6 +158,12 @@
   }
 }
 
+void BM_MapSearchVsPlainLoop(benchmark::State& st) { MapSearchVsPlainLoop(st, Searched::Both); }
+void BM_MapSearchPointsVsPlainLoop(benchmark::State& st) { MapSearchVsPlainLoop(st, Searched::Points); }
+void BM_MapSearchLinesVsPlainLoop(benchmark::State& st) { MapSearchVsPlainLoop(st, Searched::Lines); }
+
 }  // namespace
 
 BENCHMARK(BM_MapSearchVsPlainLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSearchPointsVsPlainLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSearchLinesVsPlainLoop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
